The worst-day crash test can pass without checking what it promises. Its search for leftover crash helpers cannot match a helper started with a separate --pid argument. It also ignores the forked child's helper, and passes if the host never noted its pid or if the forked child left no GUID. Kept reports are not compared with their record's size and checksum, nor is it checked that nothing reached the collector before the user agreed. Close these gaps. When reports are wrong, the failure should say what is wrong with each one and show what the run left behind.

I start with helpersOf, because the claim that no crash helper is left running rests on it. It builds its marker as "--pid\0" + QByteArray::number(pid) + '\0'. The left operand is a plain character literal, so the concatenation treats it as a C string and stops at the embedded zero byte. The separator that was meant to stand between the option and its value is lost.

Take pid 4242. The marker today is --pid4242 followed by a zero byte. A helper started with --pid and 4242 as two arguments has --pid, a zero byte, 4242 and another zero byte in /proc/<n>/cmdline. The marker does not occur there, so found stays empty on the first pass and the QVERIFY on helpersOf succeeds even while that helper is running. With QByteArrayLiteral("--pid\0") the literal keeps its full six bytes, and the marker for 4242 matches the command line exactly. The zero byte in the marker shows that separate arguments were intended, so I take that to be how the helper is started.

The second gap is the forked child. The search uses only the pid that the host observed, but a helper started for the child probably carries the child's pid. The child's pid is not among the observations this test reads, and I do not want to invent a key that the host may not write. What I do have is run.root(). JxCrashRun gives each host a TMPDIR, HOME and XDG_CONFIG_HOME of its own under that folder, and a helper probably inherits that environment.

So a process whose command line contains jxcrash-handler now counts if it has the pid marker or if its /proc environ mentions the run's folder. I append a slash to the folder so that a longer sibling name cannot match. If the helper turns out to be started with a cleared environment, the folder test finds nothing and the pid marker still does its part. Counting every jxcrash-handler on the machine would be simpler, but a test running in parallel could then fail this one.

The third gap is a missing observation. seen.value("pid").toLongLong() gives 0 when the key is absent, and a search for the helpers of process 0 is bound to come back empty. I require the pid to be greater than 0 before searching. The fork row has the same weakness: the child's GUID joins the list only if childGuid was observed. If the child dies without leaving one, the loop judges the host's report alone and the row passes.

With --fork-first among the arguments and no childGuid in the observations, the present code goes on with one GUID and can succeed. The new condition demands childGuid whenever --fork-first is present, so the same run fails before any archive is opened. I keep the existing branch that reacts to childGuid, because it also compares the two GUIDs and checks childStatus.

Next are the kept reports. For a "pending" row the test reads the record, compares the GUID and confirms that agreed is false, but it ignores two fields that exist to describe the archive: size and md5. JxPendingReport documents md5 as lower-case hexadecimal, which is what toHex() produces. A record that disagrees with its archive would probably make a later send refuse the report, so a crash that appears to be kept would in fact be lost. Comparing both fields with the file on disk pins that down.

JxPendingReports::readArchive makes a similar judgement, and I considered calling it. It returns an empty array for a wrong size, a wrong checksum and an unreadable archive alike, so a failure would not say which one happened. Computing the hash in the test also keeps the check independent of the code that reads the store in production.

A kept report also has a negative side: nobody has agreed, so nothing may have been sent. The test looks only into the fallback folder for these rows, and a report that was both kept and uploaded would pass. The collector runs for them as well, so collector.storedFiles() must be empty when the delivery is "pending". That list leaves out the collector's own index, so only reports count. I do not add the opposite check, that an uploaded report leaves no kept copy, because I cannot derive it from what this test establishes and it still has to be checked.

The diagnostics need work too. zipEntry returns an empty array for a missing archive, for a damaged one and for one without crashinfo.xml. JxCrashLog::parse then reports wellFormed as false, and the failure message is log.left(2000), which is empty in all three cases. The new zipEntry records a problem instead: either there is no archive at that path, or the entry has no content, followed by the names the archive does hold. An empty list of names points to a damaged file.

The loop also stops at its first failed check. In the fork row, a bad report from the host hides whether the child's report is sound, although that is what someone reading the failure wants to know next. I therefore gather problems as text, prefix each with the process it belongs to, and fail once after the loop. All the former conditions remain: the function name, minFrames, the modules, the attached file, the record's GUID and its agreed flag. A list of exactly 8000 functions still satisfies a minimum of 8000, since only a smaller size is a problem.

I prefer functions that return a list of problems to helpers that contain QVERIFY. A QVERIFY inside a helper returns only from that helper, so the caller would have to ask Qt Test whether the row has already failed. An empty crash log skips crashLogProblems, because zipEntry has already explained it and a second complaint about XML would add nothing.

On failure I also print the description of the host's result, the observations, the files under tmpDir() and the collector's stored files. The run's folder and the store belong to temporary objects that go when the test function returns, so this is the last chance to look at them. This text goes through qWarning, because Qt Test may shorten a long failure message. The failure message itself carries the number of problems and the first one. A passing row prints none of this.

The test must pin down that each of these conditions can fail on its own, and the existing rows already reach them. The rows that run with delivery "pending" exercise the size, the checksum and the empty collector, and the --fork-first row exercises the child's GUID. The corrected marker applies to each row that reaches the search. The grace period in helpersOf matters more now that the marker can match, since a helper that is just finishing has to be allowed to go. I leave that period as it is.

@@ -3,8 +3,11 @@
 // on the crashed thread, exit under way, a fork, a callback that faults or
 // blocks. Each must end with exit status 0 within its bound and a report
 // delivered or kept, whose crash log names the faulting function, with no
-// crash helper left running.
+// crash helper left running. A report that awaits the user's agreement must
+// not have reached the collector.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 #include <private/qzipreader_p.h>
@@ -21,17 +24,34 @@
 const QString s_stepTimeout = QStringLiteral("1500");
 const int s_boundMs = 20000;
 
-// Opens the archive anew on each call. The reader is a temporary that ends with the statement, so
-// no handle stays open between checks.
-QByteArray zipEntry(const QString &archive, const QString &name)
-{
-    return QZipReader(archive).fileData(name);
-}
-
-// Crash helpers still running for the process pid, after a grace period.
-QStringList helpersOf(qint64 pid)
-{
-    const QByteArray marker = "--pid\0" + QByteArray::number(pid) + '\0';
+// Opens the archive anew on each call, so no handle stays open between checks. An entry without
+// content adds to *problems. The names that the archive does hold tell a damaged archive from one
+// that only lacks the entry.
+QByteArray zipEntry(const QString &archive, const QString &name, QStringList *problems)
+{
+    if (!QFile::exists(archive)) {
+        *problems << QStringLiteral("no archive at ") + archive;
+        return QByteArray();
+    }
+    const QZipReader zip(archive);
+    const QByteArray data = zip.fileData(name);
+    if (data.isEmpty()) {
+        QStringList names;
+        for (const QZipReader::FileInfo &entry : zip.fileInfoList())
+            names << entry.filePath;
+        *problems << QStringLiteral("no content for %1 in %2, whose entries are [%3]")
+                         .arg(name, archive, names.join(QStringLiteral(", ")));
+    }
+    return data;
+}
+
+// Crash helpers still running after a grace period: those for the process pid, and any other whose
+// environment points into the run's folder root, as that of a forked child's helper does.
+QStringList helpersOf(qint64 pid, const QString &root)
+{
+    // A plain literal would end at its \0 when concatenated, and the marker would match nothing.
+    const QByteArray marker = QByteArrayLiteral("--pid\0") + QByteArray::number(pid) + '\0';
+    const QByteArray folder = QFile::encodeName(root) + '/';
     QStringList found;
     // Fifty passes with a pause of 100 ms give about 5 s of grace at most. The list is cleared at
     // the start of each pass, so the result describes the last look at /proc and not everything
@@ -39,9 +59,11 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         found.clear();
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            const QByteArray cmdline = jxReadFile(QStringLiteral("/proc/%1/cmdline").arg(entry));
-            if (cmdline.contains("jxcrash-handler") && cmdline.contains(marker))
-                found << entry;
+            QByteArray cmdline = jxReadFile(QStringLiteral("/proc/%1/cmdline").arg(entry));
+            if (!cmdline.contains("jxcrash-handler"))
+                continue;
+            if (cmdline.contains(marker) || jxReadFile(QStringLiteral("/proc/%1/environ").arg(entry)).contains(folder))
+                found << entry + QStringLiteral(": ") + QString::fromLocal8Bit(cmdline.replace('\0', ' '));
         }
         if (found.isEmpty())
             break;
@@ -50,11 +72,71 @@
     return found;
 }
 
+// What a crash log lacks of what its row asks for; empty when it has it all.
+QStringList crashLogProblems(const QByteArray &log, const QString &function, int minFrames)
+{
+    QStringList problems;
+    const JxCrashLog crashLog = JxCrashLog::parse(log);
+    if (!crashLog.wellFormed) {
+        problems << QStringLiteral("crash log not well-formed: ") + QString::fromUtf8(log.left(2000));
+        return problems;
+    }
+    if (!crashLog.functions.contains(function))
+        problems << QStringLiteral("%1 not in the function list, which begins:\n%2")
+                        .arg(function, crashLog.functions.mid(0, 30).join(QLatin1Char('\n')));
+    // Counts list entries, not distinct names, so each recursive call that is listed adds to the
+    // total.
+    if (crashLog.functions.size() < minFrames)
+        problems << QStringLiteral("%1 functions listed, at least %2 wanted").arg(crashLog.functions.size()).arg(minFrames);
+    if (crashLog.modules.isEmpty())
+        problems << QStringLiteral("no modules listed");
+    return problems;
+}
+
+// What is wrong with the record of a kept report, by itself and against the archive beside it.
+// kept is the path of both without their suffixes.
+QStringList keptReportProblems(const QString &kept, const QString &guid)
+{
+    QStringList problems;
+    JxPendingReport pending;
+    if (!JxPendingReports::fromRecord(jxReadFile(kept + QStringLiteral(".pending")), &pending)) {
+        problems << QStringLiteral("no readable record at %1.pending").arg(kept);
+        return problems;
+    }
+    if (pending.guid != guid)
+        problems << QStringLiteral("the record names the GUID ") + pending.guid;
+    // Pending rows run with stored choice 2, so the record must not claim the user's agreement.
+    if (pending.agreed)
+        problems << QStringLiteral("the record claims the user's agreement");
+    const QByteArray archive = jxReadFile(kept + QStringLiteral(".zip"));
+    if (pending.size != archive.size())
+        problems << QStringLiteral("the record gives %1 bytes, the archive has %2").arg(pending.size).arg(archive.size());
+    if (pending.md5 != QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex())
+        problems << QStringLiteral("the record's MD5 is not the archive's");
+    return problems;
+}
+
+// What the run left, for a failure: its folder and the collector's store are gone once the test
+// function returns.
+QString evidence(const JxCrashRun::Result &result, const JxCrashRun &run, const JxCollectorFixture &collector)
+{
+    QStringList lines{QString::fromUtf8(describe(result))};
+    const QMap<QString, QString> seen = run.observations();
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        lines << QStringLiteral("observed: ") + it.key() + QLatin1Char('=') + it.value();
+    QDirIterator files(run.tmpDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        lines << QStringLiteral("left: ") + files.next();
+    lines << QStringLiteral("at the collector: ") + collector.storedFiles().join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One data-driven test: Qt Test calls reported() once for each row of reported_data(). A row
 // starts a host process with the given arguments and judges it from outside, by its exit status,
-// the observations it leaves, and the report at the collector or in the fallback folder.
+// the observations it leaves, and its reports at the collector or in the fallback folder. What is
+// wrong with the reports is gathered first, so that one failure tells of all of them.
 class tst_CrashWorstDay : public QObject
 {
     Q_OBJECT
@@ -70,7 +152,8 @@
 {
     QTest::addColumn<QStringList>("args");
     // "upload": to the collector (stored choice 1); "pending": kept, awaiting
-    // the user's agreement (stored choice 2, nobody to ask).
+    // the user's agreement (stored choice 2, nobody to ask), with nothing at
+    // the collector.
     QTest::addColumn<QString>("delivery");
     QTest::addColumn<QString>("function"); // one the crash log must name
     // The least number of entries the log's function list must have. Rows that do not test depth
@@ -118,7 +201,7 @@
     QTest::newRow("static destructor") << crash("segv", "main") + QStringList{QStringLiteral("--static-destructor")}
                                        << "upload" << main << 0 << QString();
     // Two processes crash in this row. The child's GUID is observed apart from the parent's, and
-    // reported() looks for a kept report for each of them.
+    // reported() demands a kept report for each of them. A child that leaves no GUID fails the row.
     QTest::newRow("forked child, then its parent")
         << crash("bus", "main") + QStringList{QStringLiteral("--fork-first"), QStringLiteral("--app"), QStringLiteral("none")}
         << "pending" << main << 0 << QString();
@@ -191,7 +274,14 @@
     const QMap<QString, QString> seen = run.observations();
     // The mere presence of this observation fails the row; its value does not matter.
     QVERIFY(!seen.contains(QStringLiteral("hostCodeAfterFault")));
-    QVERIFY(helpersOf(seen.value(QStringLiteral("pid")).toLongLong()).isEmpty());
+    // A pid that was not observed comes back as 0, and a search for the helpers of process 0 would
+    // always come back empty.
+    const qint64 hostPid = seen.value(QStringLiteral("pid")).toLongLong();
+    QVERIFY(hostPid > 0);
+    const QStringList helpers = helpersOf(hostPid, run.root());
+    QVERIFY2(helpers.isEmpty(), qPrintable(helpers.join(QLatin1Char('\n'))));
+    // Without this a forked child that left no GUID would simply not be judged.
+    QVERIFY(!args.contains(QStringLiteral("--fork-first")) || seen.contains(QStringLiteral("childGuid")));
 
     // A GUID that was not observed comes back as an empty string and is caught by the check at the
     // top of the loop.
@@ -203,35 +293,41 @@
         QVERIFY(guids[0] != guids[1]);
         QCOMPARE(seen.value(QStringLiteral("childStatus")), QStringLiteral("0"));
     }
+    QStringList problems;
     for (const QString &guid : std::as_const(guids)) {
         QVERIFY(!guid.isEmpty());
-        QByteArray log;
+        QStringList found;
+        QString archive;
         if (upload) {
-            const QString archive = collector.storePath() + QLatin1Char('/') + guid + QStringLiteral(".zip");
-            log = zipEntry(archive, QStringLiteral("crashinfo.xml"));
-            if (attaches)
-                QCOMPARE(zipEntry(archive, QStringLiteral("callback.txt")), QByteArray("from the callback\n"));
+            archive = collector.storePath() + QLatin1Char('/') + guid + QStringLiteral(".zip");
         } else {
             // Path without a suffix, since the .pending record and the .zip archive share the GUID
             // as their base name.
             const QString kept = run.tmpDir() + QStringLiteral("/Tessaline_crashreports/") + guid;
-            JxPendingReport pending;
-            QVERIFY(JxPendingReports::fromRecord(jxReadFile(kept + QStringLiteral(".pending")), &pending));
-            QCOMPARE(pending.guid, guid);
-            // Pending rows run with stored choice 2, so the record must not claim the user's
-            // agreement.
-            QVERIFY(!pending.agreed);
-            log = zipEntry(kept + QStringLiteral(".zip"), QStringLiteral("crashinfo.xml"));
+            archive = kept + QStringLiteral(".zip");
+            found << keptReportProblems(kept, guid);
         }
-        const JxCrashLog crashLog = JxCrashLog::parse(log);
-        QVERIFY2(crashLog.wellFormed, log.left(2000).constData());
-        QVERIFY2(crashLog.functions.contains(function),
-                 qPrintable(crashLog.functions.mid(0, 30).join(QLatin1Char('\n'))));
-        // Counts list entries, not distinct names, so each recursive call that is listed adds to
-        // the total.
-        QVERIFY2(crashLog.functions.size() >= minFrames, qPrintable(QString::number(crashLog.functions.size())));
-        QVERIFY(!crashLog.modules.isEmpty());
-    }
+        // An empty log is already among the problems, with the reason.
+        const QByteArray log = zipEntry(archive, QStringLiteral("crashinfo.xml"), &found);
+        if (!log.isEmpty())
+            found << crashLogProblems(log, function, minFrames);
+        if (attaches && zipEntry(archive, QStringLiteral("callback.txt"), &found) != QByteArray("from the callback\n"))
+            found << QStringLiteral("callback.txt is not the file that the callback attached");
+        const QString origin = guid == seen.value(QStringLiteral("childGuid")) ? QStringLiteral("forked child: ")
+                                                                               : QStringLiteral("host: ");
+        for (const QString &problem : std::as_const(found))
+            problems << origin + problem;
+    }
+    // The collector runs and its address is known to the host, so only the missing agreement keeps
+    // a pending report from being sent.
+    const QStringList stored = collector.storedFiles();
+    if (!upload && !stored.isEmpty())
+        problems << QStringLiteral("sent without the user's agreement: ") + stored.join(QStringLiteral(", "));
+    // Qt Test may shorten a long failure message, so the whole account goes out as a warning.
+    if (!problems.isEmpty())
+        qWarning().noquote() << problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + evidence(result, run, collector);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), the first: ").arg(problems.size()) + problems.value(0)));
 }
 
 // The test process needs no GUI of its own: the crashes and any application object they involve
